The colon listing reader test claims to compare everything parsed from a listing, but the text it compares leaves out much of it: validity, owner trust, algorithm, creation dates, the secret flag, the key's own capabilities and the class of a certification. A reader that loses one of these when a piece ends inside a line would still pass. The comparison should cover every member of the parsed keys, user ids, certifications and subkeys. The test should also make sure that the listing really yields a certification and a subkey, and check the kept text when reading byte by byte.

The comment above summary says that it puts everything parsed into one line per key, and the test relies on that, because it compares summaries and not the structures themselves. The function does not keep the promise. For a key it writes keyId, bits, fingerprint and expires. For a user id it writes the text, for a certification keyId and userId, and for a subkey keyId, fingerprint and capabilities. The structs in keylist.h hold more than that: secret, algorithm, created, validity, ownerTrust and capabilities on ListedKey, validity on UserIdEntry and SubKeyEntry, and created and sigClass on Certification.

This matters because the test exists to catch a field that is damaged when a piece ends inside it. Suppose the whole listing gives the key AAAAAAAAAAAAAAAA with 255 bits, the fingerprint 0123456789ABCDEF0123456789ABCDEFAAAAAAAA, expires 1900000000 and validity 'u', while a cut listing gives the same key with validity '-'. Today both summaries start with the same four values and neither mentions validity, so EXPECT_EQ passes. With the new summary one line contains validity='u' and the other validity='-', and the comparison fails as it should. That member decides what valid() returns, so losing it would be a real fault for the program.

The second example is a certification by BBBBBBBBBBBBBBBB whose sigClass is 10x in one reading and empty in the other. At present both readings append sig, the key id and the user id, and nothing else, so they look equal. Afterwards the first ends in class='10x' and the second in class=''. The quotes are useful here, because an empty value stays visible in a failure message, where a run of bare spaces would be hard to read. The names also tell apart the two creation dates and the several validity letters, which would be puzzling as a plain row of values.

I considered adding equality operators to the structs and comparing the vectors directly. That would mean changing the header for the sake of one test, and a failure would print far less than a line of text does. The existing approach is sound and only its content is incomplete, so I keep summary and give it a small helper that writes a named, quoted value. The helper takes std::string_view, so I include that header directly; the test body already uses the type as well.

The two existing checks on whole constrain the layout. One looks for the key id, bits and fingerprint separated by single spaces, so these three stay first and unlabelled. The other looks for the user id text directly between square brackets, so the validity of a user id has to go before the opening bracket and not after the text. Both checks then hold without any change to them.

A comparison of two summaries proves little about a part that is absent from both. parseColonListing probably runs on the same reader, so a record dropped by both would go unnoticed. The existing checks on whole confirm a key and a user id, but no certification and no subkey. I therefore also require the certification by BBBBBBBBBBBBBBBB and the subkey CCCCCCCCCCCCCCCC with its own fingerprint. I do not pin the exact form of sigClass, since how the parser stores it still has to be checked; for that member the test only demands that all readings agree.

The last gap is in the part that feeds one byte at a time. The loop over cuts checks reader.text() against listing, but the byte reader only has its keys checked, although the test's name promises both keys and text. Many tiny pieces are the hardest case for keeping the text, so I check bytes.text() there too, before finish() is called, in the same order as the loop over cuts uses.

@@ -1,26 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pgp/gpg/keylist.h"
 
 namespace {
 
+// A value with its name, in quotes so that an empty one shows.
+std::string field(std::string_view name, std::string_view value) {
+    std::string s = " ";
+    s += name;
+    s += "='";
+    s += value;
+    s += "'";
+    return s;
+}
+
 // The keys of a listing in one line of text each, everything parsed in it.
 std::string summary(const std::vector<pgp::ListedKey>& keys) {
     std::string s;
     for (const auto& k : keys) {
-        s += k.keyId + " " + std::to_string(k.bits) + " " + k.fingerprint + " " + k.expires;
+        s += k.keyId + " " + std::to_string(k.bits) + " " + k.fingerprint;
+        s += field("secret", k.secret ? "yes" : "no");
+        s += field("algorithm", std::to_string(k.algorithm));
+        s += field("created", k.created);
+        s += field("expires", k.expires);
+        s += field("validity", std::string(1, k.validity));
+        s += field("trust", std::string(1, k.ownerTrust));
+        s += field("capabilities", k.capabilities);
         for (const auto& u : k.userIds) {
-            s += " [" + u.text;
+            s += " uid" + field("validity", std::string(1, u.validity)) + " [" + u.text;
             for (const auto& c : u.certifications) {
-                s += " sig " + c.keyId + " " + c.userId;
+                s += " sig" + field("key", c.keyId) + field("user", c.userId);
+                s += field("created", c.created) + field("class", c.sigClass);
             }
             s += "]";
         }
         for (const auto& b : k.subKeys) {
-            s += " sub " + b.keyId + " " + b.fingerprint + " " + b.capabilities;
+            s += " sub " + b.keyId + " " + b.fingerprint;
+            s += field("validity", std::string(1, b.validity));
+            s += field("capabilities", b.capabilities);
         }
         s += "\n";
     }
@@ -45,6 +66,10 @@
     ASSERT_NE(whole.find("AAAAAAAAAAAAAAAA 255 0123456789ABCDEF0123456789ABCDEFAAAAAAAA"),
               std::string::npos);
     ASSERT_NE(whole.find("[Bob <bob@example.org>]"), std::string::npos);
+    // Without these the comparisons below would say nothing of either.
+    ASSERT_NE(whole.find(" sig key='BBBBBBBBBBBBBBBB'"), std::string::npos);
+    ASSERT_NE(whole.find(" sub CCCCCCCCCCCCCCCC FEDCBA9876543210FEDCBA9876543210CCCCCCCC"),
+              std::string::npos);
 
     for (size_t cut = 0; cut <= listing.size(); ++cut) {
         pgp::ColonListingReader reader;
@@ -57,6 +82,7 @@
     for (char c : listing) {
         bytes.take(std::string_view(&c, 1));
     }
+    EXPECT_EQ(bytes.text(), listing);
     EXPECT_EQ(summary(bytes.finish()), whole);
 }
 
